The Kirchhoff mean of conductivity and its derivatives are unreliable where log10 K bends between the two pressures, because the code judges the range mostly from its ends. A gentle hump is integrated with too few points, giving errors far above the accuracy the comments promise. When K(a) and K(b) nearly coincide but K rises or falls between them, the derivatives come from the slope at the middle and can be completely wrong. Both should follow what K does inside the range. Results on straight stretches should keep their accuracy; bent ones may cost more evaluations.

The integral over part of a segment uses four-point Gauss-Legendre on equal sub-intervals, and their number comes from `travel`: the difference of log10 K at the two ends plus a quarter of the two row slopes times the length. The comment promises that log10 K moves by at most half a decade over each sub-interval and that 10^y is then integrated to about 1e-9 of itself. Neither claim holds in general, because `travel` is an average over the range and says nothing about curvature.

Take a segment of length 1 inside a longer curve, with y = 0 at both rows and slopes 0.98 and -0.98. The curve is a hump of 0.245 decades. `travel` is 0.25 * 1.96 = 0.49, which gives a single sub-interval. Four points on the exponential of that parabola miss the integral by about 2e-5 of itself, some four orders of magnitude worse than the comment says. The rule is exact only for polynomials up to degree seven, and the curvature in the exponent feeds the degree-eight term much more strongly than a straight rise of the same size does.

The same hump exposes the second problem. K is 1 at both ends, so `KirchhoffMean` takes the nearly equal branch and sets both derivatives to half the slope at the middle, which is 0 at the top of the hump. The mean itself is about 1.477, so the true derivatives are (1 - 1.477) / 1, about -0.477, with respect to b and about +0.477 with respect to a. If b moves slightly, so that K(b) differs by more than 1e-7 of itself, the other formula takes over and the derivative jumps to roughly the right value. The assembly of pair conductances calls this function, probably to build a Newton Jacobian, where such a jump hurts convergence.

Both problems share one cause: the ends stand in for the interior. For the quadrature I can do better at little cost, because the curve on a segment is a cubic. Its second derivative is linear, so the largest magnitude over [from, to] is at one of the two ends. Its slope is quadratic, so the steepest slope is at an end or where the second derivative changes sign. `SegmentBend` and `SteepestSlope` compute exactly these.

`IntervalCount` then applies two limits. The steepest slope times the length bounds the movement, and it is divided by `kDecadesPerInterval`. The largest second derivative times the squared length over eight bounds the distance from a chord. Equal division shrinks that distance with the square of the count, so the square root of its ratio to `kBowPerInterval` gives the second requirement. The larger count wins. For the hump, the movement asks for 0.98 * 3 = 2.94, so 3 sub-intervals, while the bow of 0.245 against 0.008 asks for 5.53, so 6. With six sub-intervals the error is well below 1e-9 of the integral.

I lower the movement limit from a half to a third of a decade on purpose. On a straight stretch the present formula adds half of the rise again through the slopes, so in practice each sub-interval already covers at most a third of a decade. A straight rise of 0.9 decades gives `travel` 1.35 and 3 sub-intervals today; the new count is 2.7 rounded up, again 3. Keeping 0.5 with the exact bound would quietly coarsen these cases. A third of a decade is still within the half decade promised so far.

I consider adaptive bisection that compares a whole interval with its two halves, but it evaluates every accepted range at least three times over, even where the curve is nearly straight. The a priori count needs two slopes, two second derivatives and sometimes a third slope, none of which calls an exponential. Bent ranges do get more points than now, and that is the price of the accuracy. `kMostIntervals` stays as the ceiling, and I apply it before the conversion to int, so that a very steep curve cannot produce a value that int does not hold. Where the ceiling bites, the two limits are not met, and the comment on the constants says so.

For the derivatives, the formula (K(b) - k) / (b - a) is exact as long as its numerator is not lost to rounding, so the midpoint is only a fallback for ranges that really are flat. Comparing the mean as well as the two end values against `kFlatConductivity` catches the hump: 1.477 is nowhere near 1, so the exact formula is used and gives -0.477 and +0.477.

The mean alone is not quite enough. A curve that goes up and then down by the same amount can return to its starting K and also average to it, while its slope at the middle is steep. In that case the exact derivatives are close to zero and half the middle slope is badly wrong. I therefore also require that the middle slope times (b - a) stays within the same tolerance. If it does, both ways of taking the derivatives differ only by an amount of the order of 1e-7 of K over the range length; if it does not, the exact formula applies.

The case a == b now has its own branch at the top, because it has no quotient at all. It still returns Ka and half the slope at that pressure, as before. For distinct pressures the mean is computed once, ahead of the flatness decision, by the same expression as today. Swapped ends work as well, since the slope test takes the absolute value of the product. Without rows, or with K constant, the spread is zero or at rounding level and the slope is zero, so the derivatives stay zero.

What a caller can notice is limited to numbers. Integrals and means shift slightly where the sub-interval count changes, by more on bent ranges that are poorly integrated now. Derivatives change on ranges with equal ends and a varying interior. Over a tiny range on a smooth slope, both the end difference and the slope test lie under the tolerance, so the midpoint still serves there.

A test should integrate the hump above, placed inside a curve of at least four rows, and compare the result with a finely divided reference to about 1e-8 of itself. A second one should check both derivatives on that hump against central differences of the mean, and include a rise-and-fall curve whose mean equals its ends. A straight log10 K curve with its closed-form integral guards the cases that already work.

@@ -8,18 +8,56 @@
 
 namespace {
 
+// The second derivative at p of the cubic on segment k (of some length); it is linear in p.
+double SegmentBend(const SolverCurvePoint* rows, int k, double p) {
+    const SolverCurvePoint& r0 = rows[k];
+    const SolverCurvePoint& r1 = rows[k + 1];
+    const double h = r1.x - r0.x;
+    const double t = (p - r0.x) / h;
+    return (6.0 * (r1.y - r0.y) / h * (1.0 - 2.0 * t) + r0.slope * (6.0 * t - 4.0) +
+            r1.slope * (6.0 * t - 2.0)) / h;
+}
+
+// The largest magnitude of the slope over [from, to] inside segment k, given the bends at both: it is
+// at an end, or where the bend changes sign.
+double SteepestSlope(const SolverCurvePoint* rows, int k, double from, double to, double bendFrom,
+                     double bendTo) {
+    double steepest = std::max(std::fabs(HermiteSegmentSlope(rows, k, from)),
+                               std::fabs(HermiteSegmentSlope(rows, k, to)));
+    if (bendFrom * bendTo < 0.0) {
+        const double turn = from + (to - from) * (bendFrom / (bendFrom - bendTo));
+        steepest = std::max(steepest, std::fabs(HermiteSegmentSlope(rows, k, turn)));
+    }
+    return steepest;
+}
+
 // Four-point Gauss-Legendre on [-1, 1].
 constexpr double kGaussNodes[4] = {-0.8611363115940526, -0.3399810435848563, 0.3399810435848563,
                                    0.8611363115940526};
 constexpr double kGaussWeights[4] = {0.3478548451374538, 0.6521451548625461, 0.6521451548625461,
                                      0.3478548451374538};
-// Sub-intervals of a segment: log10 K moves by at most this much over each (four points then integrate
-// 10^y to about 1e-9 of itself).
-constexpr double kDecadesPerInterval = 0.5;
+// Sub-intervals of a segment: over each, log10 K moves by at most kDecadesPerInterval and stays within
+// kBowPerInterval of a straight line, unless that takes more than kMostIntervals. Four points then
+// integrate 10^y to a few 1e-9 of itself. The bow has a limit of its own: a low hump moves little, yet
+// its curvature costs the four points far more accuracy than a straight rise of the same height.
+constexpr double kDecadesPerInterval = 1.0 / 3.0;
+constexpr double kBowPerInterval = 0.008;
 constexpr int kMostIntervals = 256;
-// Below this relative difference of K(a) and K(b) the derivatives of the mean are taken at the middle:
+// While K(a), K(b) and the mean agree to this relative difference, and the slope at the middle moves K
+// by no more than that over [a, b], the derivatives of the mean are taken at the middle:
 // (K(b) - k) / (b - a) would be lost to rounding.
 constexpr double kFlatConductivity = 1e-7;
+
+// How many equal sub-intervals [from, to] inside segment k needs.
+int IntervalCount(const SolverCurvePoint* rows, int k, double from, double to) {
+    const double length = to - from;
+    const double bendFrom = SegmentBend(rows, k, from), bendTo = SegmentBend(rows, k, to);
+    const double travel = SteepestSlope(rows, k, from, to, bendFrom, bendTo) * length;
+    const double bow = 0.125 * std::max(std::fabs(bendFrom), std::fabs(bendTo)) * length * length;
+    const double needed = std::max(travel / kDecadesPerInterval, std::sqrt(bow / kBowPerInterval));
+    // Capped before the conversion, which int could not hold for a very steep curve.
+    return std::max(1, static_cast<int>(std::ceil(std::min<double>(kMostIntervals, needed))));
+}
 
 }  // namespace
 
@@ -58,13 +96,7 @@
 double CConductivityIntegral::SegmentIntegral(int k, double from, double to) const {
     const double length = to - from;
     if (!(length > 0.0)) return 0.0;
-    const SolverCurvePoint& r0 = rows_[static_cast<std::size_t>(k)];
-    const SolverCurvePoint& r1 = rows_[static_cast<std::size_t>(k) + 1];
-    // How far log10 K moves over [from, to], with room for the cubic's bulge between its ends.
-    const double y0 = HermiteSegmentValue(rows_.data(), k, from),
-                 y1 = HermiteSegmentValue(rows_.data(), k, to);
-    const double travel = std::fabs(y1 - y0) + 0.25 * (std::fabs(r0.slope) + std::fabs(r1.slope)) * length;
-    const int intervals = std::clamp(static_cast<int>(travel / kDecadesPerInterval) + 1, 1, kMostIntervals);
+    const int intervals = IntervalCount(rows_.data(), k, from, to);
     const double h = length / intervals;
     double sum = 0.0;
     for (int s = 0; s < intervals; ++s) {
@@ -110,13 +142,23 @@
 CConductivityIntegral::Mean CConductivityIntegral::KirchhoffMean(End& ea, End& eb, double Ka, double Kb) const {
     const double a = ea.p, b = eb.p;
     Mean m;
-    if (a == b || std::fabs(Kb - Ka) <= kFlatConductivity * std::max(Ka, Kb)) {
-        const double middle = 0.5 * (a + b);
-        m.k = a == b ? Ka : Integral(ea, eb) / (b - a);
-        m.dkda = m.dkdb = 0.5 * ConductivitySlope(middle);
+    if (a == b) {
+        m.k = Ka;
+        m.dkda = m.dkdb = 0.5 * ConductivitySlope(a);
         return m;
     }
     m.k = Integral(ea, eb) / (b - a);
+    const double highest = std::max({Ka, Kb, m.k}), lowest = std::min({Ka, Kb, m.k});
+    const double flat = kFlatConductivity * highest;
+    if (highest - lowest <= flat) {
+        // A curve that rises and falls by as much can still end and average where it began; its slope at
+        // the middle then tells it from a flat one.
+        const double slope = ConductivitySlope(0.5 * (a + b));
+        if (std::fabs(slope * (b - a)) <= flat) {
+            m.dkda = m.dkdb = 0.5 * slope;
+            return m;
+        }
+    }
     m.dkdb = (Kb - m.k) / (b - a);
     m.dkda = (Ka - m.k) / (a - b);
     return m;
